The boost light trails behind the car do not look like light. Their material has an emission colour, but emission itself is never turned on, so the glow is lost. The translucent boxes also cast and receive shadows like solid bodywork. Make both trails actually glow and take no part in shadows. Their place, size, colours and hidden start should stay as they are.

The loop builds each trail as a box with a material named BoostTrail, a translucent red base colour and an `_EmissionColor` of (0.9, 0.2, 0.15, 1). `Material::SetColor` only stores that value in the colour map. Whether emission applies is a separate flag, `emissionEnabled`, which starts false and is changed by `EnableKeyword("_EMISSION")` and its counterpart `DisableKeyword`. The present code never makes that call, so the trail carries an emission colour next to a flag that says emission is off. The renderer probably checks that flag, in which case the streak is drawn as plain tinted plastic.

The second half of the problem comes from the defaults of `Renderer`. `castShadows` and `receiveShadows` both start true, and the loop leaves them alone. That suits a car panel but not a streak meant to read as light: a box 3 units long behind the car can throw a dark bar on the road, and a shadow falling on it can dim it. Emission and shadows belong to the same fault, because both decide whether the box passes for light, so I want to settle them together.

I could set the flags directly inside the loop, but that block already mixes placement with rendering details. The file has `Emitter` for the same division of work: the helper knows how to make the object, and the loop says where it goes and in which colours. I will follow that pattern with a small `LightTrail` helper in the anonymous namespace. It sets the emission colour and the keyword side by side, so one is hard to forget when the other is there. Changing the `Renderer` defaults or making `SetColor` switch emission on would reach past these trails, to every renderer that keeps the defaults or every material that sets a colour through that call, which is far too wide for this problem.

For a car 4.1 long, `rear` is -2.05 and the trail's centre is at z = -3.65, both before and after. With the present lines, its material reads `emissionEnabled == false` and its renderer has `castShadows == true` and `receiveShadows == true`. With the new lines these become true, false and false, while `GetColor("_EmissionColor")` still returns (0.9, 0.2, 0.15, 1). The base colour keeps its alpha of 0.55, so the streak stays translucent.

The object must still be switched off after its renderer is set up, so that a car that is not boosting shows no trail; the helper does this last, before returning the object for `boost->trails`. The names TrailL and TrailR and the order in which the children are created also stay, in case anything looks them up. A test should build a car, take both entries of `trails`, and check that each is inactive, has emission enabled with the expected colour, and has both shadow flags off. Such a check works headless, since the renderer is only data there.

@@ -42,6 +42,27 @@
     return p;
 }
 
+// Makes a child object drawn as a glowing box, a streak of light rather than a solid part. It starts
+// switched off, so a car that is not boosting shows no trail.
+GameObject* LightTrail(GameObject& root, const std::string& name, Vector3 at, Vector3 size, Color color,
+                       Color emission) {
+    GameObject* go = GameObject::Create(name, root.transform());
+    go->transform()->SetLocalPosition(at);
+    auto* streak = go->AddComponent<engine::MeshRenderer>();
+    streak->mesh = engine::PrimitiveMesh::Box;
+    streak->size = size;
+    // Renderers take part in shadows by default, which would give the light a shadow of its own.
+    streak->castShadows = false;
+    streak->receiveShadows = false;
+    engine::Material glow = engine::Material::Colored("BoostTrail", color);
+    // The colour is only stored; the keyword is what turns emission on.
+    glow.SetColor("_EmissionColor", emission);
+    glow.EnableKeyword("_EMISSION");
+    streak->materials = {glow};
+    go->SetActive(false);
+    return go;
+}
+
 }  // namespace
 
 void AddCarEffects(GameObject& root, const Vector3& body, ParticleSystem* wind) {
@@ -62,19 +83,11 @@
                                            {0, 0.05f, -1}, Color{1, 0.55f, 0.15f, 0.9f}, 70, 0.28f, 0.14f, 7,
                                            4));
         // A light trail behind each tail lamp, on while boosting.
-        GameObject* trail = GameObject::Create("Trail" + s, root.transform());
         // The streak is 3 long and centred 1.6 behind the body, so it runs from 0.1 to 3.1 behind
         // the car.
-        trail->transform()->SetLocalPosition({side * body.x * 0.35f, 0.25f, rear - 1.6f});
-        auto* streak = trail->AddComponent<engine::MeshRenderer>();
-        streak->mesh = engine::PrimitiveMesh::Box;
-        streak->size = {0.12f, 0.05f, 3.0f};
-        engine::Material glow = engine::Material::Colored("BoostTrail", Color{1, 0.25f, 0.2f, 0.55f});
-        glow.SetColor("_EmissionColor", Color{0.9f, 0.2f, 0.15f, 1});
-        streak->materials = {glow};
-        // Starts off, so a car that is not boosting shows no trail.
-        trail->SetActive(false);
-        boost->trails.push_back(trail);
+        boost->trails.push_back(LightTrail(root, "Trail" + s, {side * body.x * 0.35f, 0.25f, rear - 1.6f},
+                                           {0.12f, 0.05f, 3.0f}, Color{1, 0.25f, 0.2f, 0.55f},
+                                           Color{0.9f, 0.2f, 0.15f, 1}));
     }
 
     auto* burnout = root.AddComponent<BurnOutVFX>();
